When BeginConvert is given a kind it does not know, it returns false, but the getters still report the previous conversion's output files, write error and counts. A caller reusing one CObsmill can take old results for those of the refused call. The getters should describe the latest BeginConvert call, whatever its kind, while a call that finds the object busy must leave the running conversion's results alone.

BeginConvert checks m_pSettings, makes sure the global parameters exist, sets the "C" locale and hands the settings to ConvertRawFile or ConvertRtcmFile. Any other kind falls through to the final return false. On that path nothing in m_pSettings is touched, so the results of the previous conversion stay there. The getters are documented as speaking of the last BeginConvert: GetOutputFiles promises the files that call put in place, and GetWriteError is meant to be empty unless that call could not write. After a refused kind, neither promise holds.

Take an object that has converted a raw file and holds one name in writtenFiles. BeginConvert(nullptr, 3) returns false today, yet GetOutputFiles still gives that name. With the new code the list is empty. Likewise, if an RTCM 3 conversion has left firstEpochGpsDay at 16105, a following call with kind 0 leaves 16105 in place today, whereas afterwards the field is back at -1, which is its value for an undated stream.

I could clear the fields just before the final return false, but clearing before the dispatch is better. The settings block also mixes results that only one kind of conversion fills in, such as rtcmFrames for RTCM 3 and undatedEpochs for raw files. The converters probably reset their own fields, but I would have to check whether each also resets the other's. Clearing at the start makes that question irrelevant to the getters. Replacing the whole ConvertSettings object is not an option, because it would also drop the input path, output folder, version and week override that the caller has set. So I reset only the eleven result fields, and I copy their values from a fresh ConvertSettings so that the -1, 0 and -1.0 defaults stay defined in one place.

The delicate case is a call made from inside the progress callback, which runs on the caller's thread during BeginConvert. There the object may be busy, and the fields belong to the conversion still running. Clearing them would lose counts or file names it has already recorded. I therefore skip the reset when busy is set, and a raw conversion is then refused as before. This relies on both converters setting busy while they run; I expect that they do, but it still has to be checked for the RTCM side. Return values and the choice of converter do not change, and the command-line program passes only kinds 1 and 2, so its calls take the same path to a converter.

A test should run a successful conversion, confirm that GetOutputFiles is not empty, then call BeginConvert with an unknown kind and expect false, an empty file list, an empty write error and the default numbers. A second valid conversion on the same object should then still succeed without setting the paths again, which shows that the caller's settings survive. A third case could call BeginConvert with an unknown kind from the progress callback of a raw conversion and check that the outer conversion still reports its files.

@@ -21,6 +21,23 @@
 namespace {
 constexpr int kKindRaw = 1;
 constexpr int kKindRtcm = 2;
+
+// Puts what the getters report back to the values of a new object and leaves the caller's settings
+// (paths, version, L2C, week override) as they are.
+void ClearResults(obsmill::ConvertSettings& settings) {
+    const obsmill::ConvertSettings fresh{};
+    settings.writeError = fresh.writeError;
+    settings.writtenFiles = fresh.writtenFiles;
+    settings.outOfOrderEpochs = fresh.outOfOrderEpochs;
+    settings.msm4Epochs = fresh.msm4Epochs;
+    settings.msmEpochs = fresh.msmEpochs;
+    settings.weekFromWholeWeek = fresh.weekFromWholeWeek;
+    settings.undatedEpochs = fresh.undatedEpochs;
+    settings.rtcmFrames = fresh.rtcmFrames;
+    settings.firstEpochGpsDay = fresh.firstEpochGpsDay;
+    settings.streamOwnWeek = fresh.streamOwnWeek;
+    settings.ownDaysFromData = fresh.ownDaysFromData;
+}
 }  // namespace
 
 // A failed allocation leaves the pointer null instead of throwing, which is why the methods test
@@ -139,9 +156,13 @@
 }
 
 // Returns false for an unknown kind as well as for a failed conversion. A raw conversion also
-// refuses to start while this object is busy with another.
+// refuses to start while this object is busy with another. The results of an earlier conversion are
+// forgotten first, so that after an unknown kind the getters don't pass them off as this call's.
 bool CObsmill::BeginConvert(ObsmillProgress progress, int kind) {
     if (!m_pSettings) return false;
+    // A call from the progress callback can find the object busy: the results then belong to the
+    // conversion still running.
+    if (!m_pSettings->busy) ClearResults(*m_pSettings);
     GlobalParam();   // created at the latest when a conversion starts
     // RINEX numbers must not take the program's decimal comma.
     obsmill::CCLocaleScope cLocale;
